The first press in the pedal learning dialog decides which device is learned. If that press is a stray mouse click or keyboard key, the dialog then passes over the real pedal without a word, and the typist's only way out is to cancel and open it again. A repeated press of a recorded switch is dropped just as silently. Please add a "Start Over" button that forgets what has been recorded and asks for the left switch again, and show a short message saying why a press was passed over. A pedal that sends Space or Enter must not trigger the button.

The dialog hears every input device while it is open, and `pressed` takes the device from whichever press arrives first. At `step_` 0 there is no test of what kind of device it is, so a mouse click or a keyboard key is as good as a pedal switch. From then on, the comparison of `device.node` with `device_.node` returns early for everything else, including the pedal the typist wants to teach.

That early return is right, because the three switches have to come from one device. What is wrong is that it says nothing and cannot be undone. The same holds for the second early return, which drops a code that is already stored as left or middle. In both cases the prompt stays as it was, and the typist cannot tell a passed-over press from a pedal that does not work.

Suppose the first press is a left mouse click on `/dev/input/event3` with code 272. `step_` becomes 1, and the mouse is now the device. The typist then steps on a pedal at `/dev/input/event7`, which sends code 30. Today the nodes differ, so `pressed` returns and the dialog looks frozen on the middle switch. With the new lines and the labels "USB Mouse" and "Foot Pedal", the same press shows "Ignored a press of Foot Pedal. Choose Start Over if USB Mouse is not the pedal." The step stays at 1, and the typist knows what to do.

Start Over resets `device_`, `switches_` and `step_` together and calls `showStep`. The three belong together: a leftover code in `switches_` would make the duplicate check reject the very switch the typist presses next, and a leftover `step_` would keep the node comparison active. Default-constructed values put the codes back to -1, which is how a fresh dialog begins. Cancel and the learner's connection need no change, since the same learner goes on listening.

I consider a button that takes back only the last step, but it fails in the case that matters most. If the mouse was picked by its right button, pressing the left button on such a control would first record the left button as the middle switch, and the click would then merely undo that. The typist would never get back to step 0. A full reset works there, because whatever the mouse press records is cleared when the click arrives on release. One corner remains: if two other mouse buttons already fill left and middle, the left button becomes the third switch and finishes the dialog, as it would today.

The usual case is simpler. With code 272 stored as the left switch, pressing the mouse on Start Over reaches `pressed` as a duplicate and changes no step. The release then triggers the reset. If a real pedal is the device, the mouse press is ignored by its node and the outcome is the same. This relies on the press reaching `pressed` before Qt delivers the release, which is very probably so for a human click.

The keyboard needs more care. Devices are read without a grab, so a pedal that sends Space or Enter also types into the focused dialog. If Start Over could hold focus or become the default button, such a pedal could wipe its own recording. I therefore give it `Qt::NoFocus` and switch off `autoDefault`, which also keeps it from competing with Cancel for the default role. I leave out a mnemonic as well: with a keyboard as the chosen device, Alt and the letter would themselves be recorded as switches. The price is that the button is for the mouse only.

The button is enabled only when `step_` is above 0, because before that there is nothing to forget. `showStep` is the natural place for this, since it runs at the end of the constructor, after each accepted press that does not finish the dialog, and now after a reset. It also clears the message there, so an explanation does not outlive the step it refers to. A quick double click on Start Over can still pick the mouse at step 0, since any press may be the first one, but another single click puts that right.

The message gets its own label rather than being appended to `recorded_`, whose text should keep listing just the switches and the device. A mouse press can itself bring up the message, and if the layout grew at that moment, the button could slide away before the release. So the label stays in the layout with a minimum height of three text lines, even when it is empty. That costs some blank space above the buttons, and a very long device name could still need more room, but the messages themselves are short.

Both new widgets are needed again after the constructor, and the class has no members for them. I look them up by object name, in line with the names the dialog already gives its widgets, and keep the names as constants so that creation and lookup cannot drift apart. The device text in the message and in the recorded list goes through one small helper, so a device reads the same in both places. The two-argument form of `arg` matters here too, because a percent sign in the first label is then not taken for a placeholder.

A test should press once from one device and once from another, and check that the prompt still asks for the middle switch while the `Hint` label names both devices. It should then click `StartOver` and expect the LEFT prompt, an empty hint and a disabled button. After that, three presses from the second device, including a code used before the reset, should emit `Learned` with that device and those codes. A separate case should repeat the left code at step 1 and find it named as already recorded as the left switch. The existing usage waits on `Prompt()` for the next step and checks it for "LEFT", and the prompts themselves keep their wording.

@@ -2,13 +2,16 @@
  * Runs the dialog that learns a pedal's three switches. The constructor builds a prompt label and
  * a label of what has been recorded, and adds a note when devices cannot be read or none is heard.
  * It then sends the learner's Pressed signal to pressed. Each accepted press fills the next switch
- * and calls showStep, which redraws both labels from step_. The third press emits Learned and
- * closes the dialog.
+ * and calls showStep, which redraws both labels from step_, clears the hint and enables Start Over
+ * once something is recorded. The third press emits Learned and closes the dialog. A press that is
+ * passed over leaves the step alone and says why in the hint. Start Over forgets the device and
+ * its switches and asks for the left switch again.
  */
 #include "pedal_learn_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/pedal_learner.h"
@@ -18,6 +21,20 @@
 const char* const kPrompts[] = {"Press the LEFT switch of the pedal (rewind).",
                                 "Press the MIDDLE switch (play).",
                                 "Press the RIGHT switch (fast forward)."};
+
+// Object names of the widgets that are looked up again after the constructor.
+const char* const kHintName = "Hint";
+const char* const kStartOverName = "StartOver";
+
+// How the dialog names a device to the typist.
+QString DeviceLabel(const platform::InputDeviceInfo& device) {
+  return QString::fromStdString(device.label).simplified();
+}
+
+// Says why a press was passed over; an empty text clears the hint.
+void ShowHint(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kHintName)->setText(text);
+}
 
 }  // namespace
 
@@ -51,9 +68,29 @@
     label->setWordWrap(true);
     layout->addWidget(label);
   }
+  // Room for the hint is kept from the start: a mouse press can bring one up, and the buttons
+  // should not move before the mouse is released.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Devices are not grabbed, so a pedal that sends Space or Enter also types into this dialog.
+  // Start Over takes no focus and is never the default button, so such a pedal cannot trigger it.
+  auto* startOver = buttons->addButton("Start Over", QDialogButtonBox::ResetRole);
+  startOver->setObjectName(kStartOverName);
+  startOver->setFocusPolicy(Qt::NoFocus);
+  startOver->setAutoDefault(false);
+  connect(startOver, &QPushButton::clicked, this, [this] {
+    device_ = platform::InputDeviceInfo();
+    switches_ = platform::PedalSwitches();
+    step_ = 0;
+    showStep();
+  });
   // The learner is owned through learner_ and the connection uses this as its context, so presses
   // reach pressed only while the dialog exists.
   connect(learner_.get(), &PedalLearner::Pressed, this,
@@ -69,6 +106,8 @@
   // step_ stays between 0 and 2, because pressed returns at step 2 without incrementing it, so
   // kPrompts is never read past its end.
   prompt_->setText(kPrompts[step_]);
+  ShowHint(*this, QString());
+  findChild<QPushButton*>(kStartOverName)->setEnabled(step_ > 0);
   QString text;
   const int codes[] = {switches_.left, switches_.middle};
   const char* const names[] = {"Left", "Middle"};
@@ -77,17 +116,27 @@
   for (int i = 0; i < step_; ++i) {
     text += QString("%1: %2\n").arg(names[i], QString::fromStdString(platform::KeyCodeName(codes[i])));
   }
-  if (step_ > 0) text += QString::fromStdString(device_.label).simplified();
+  if (step_ > 0) text += DeviceLabel(device_);
   recorded_->setText(text);
   recorded_->setVisible(!text.isEmpty());
 }
 
 void PedalLearnDialog::pressed(const platform::InputDeviceInfo& device, int code) {
-  // The first press picks the device; after that, presses from any other node are ignored.
-  if (step_ > 0 && device.node != device_.node) return;
+  // The first press picks the device; after that, presses from any other node are ignored until
+  // Start Over. The hint names both devices, since the first press may have been a stray one.
+  if (step_ > 0 && device.node != device_.node) {
+    ShowHint(*this, QString("Ignored a press of %1. Choose Start Over if %2 is not the pedal.")
+                        .arg(DeviceLabel(device), DeviceLabel(device_)));
+    return;
+  }
   // A code already taken for left or middle is passed over, so pressing one switch twice cannot
   // fill two steps.
-  if (code == switches_.left || code == switches_.middle) return;
+  if (code == switches_.left || code == switches_.middle) {
+    const QString taken(code == switches_.left ? "left" : "middle");
+    ShowHint(*this, QString("%1 is already recorded as the %2 switch.")
+                        .arg(QString::fromStdString(platform::KeyCodeName(code)), taken));
+    return;
+  }
   if (step_ == 0) {
     device_ = device;
     switches_.left = code;
